The book dialog test has to hand its page-colour check a name for a scratch image each time, and that name has nothing to do with what is tested. Asking for a page's colour should need just the PDF and the page number, with the same colours still checked.

`ColourMidPage` renders one page of a PDF with `pdftoppm`, loads the resulting image and returns the colour of its middle pixel. Its third parameter, `stem`, only says where that temporary image goes. Both expectations pass `output + "page"` for it, so the same detail is repeated at each call, although neither check depends on where the image is stored. The function also joins `stem + page` twice, once for the command and once for the file it reads back, and those two must agree or the image is not found.

The PDF path and the page number already identify the image, so I derive its name from them. A local `stem` holds `pdf + "-" + page`, and both the command and the `QImage` path use it, so the name is put together in one place. A default argument for `stem` would shorten the calls too, but it would keep a parameter that no check needs. A constant in the test for `output + "page"` would remove the repeated expression and still leave the calls carrying it.

Take `pdf` as `/tmp/x/book.pdf`, `n` as 2 and, under the present lines, `stem` as `/tmp/x/page`: the image is `/tmp/x/page2.png`. With the new lines it is `/tmp/x/book.pdf-2.png`, and page 3 gives `/tmp/x/book.pdf-3.png`, so the two pages still get separate files. The `-singlefile` option still matters, because without it `pdftoppm` would add its own page suffix and the name read back would be wrong. The comment keeps that point and describes the new name.

The image now lands beside the PDF, a folder that is probably writable because the export has just put the book there. The resolution, the page range and the sampled pixel stay as they are, and an unreadable image still gives an invalid `QColor`. The existing expectations, blue on page 2 and red on page 3, already pin the behaviour down, so no new case is needed.

@@ -20,15 +20,14 @@
 
 namespace {
 
-// The colour in the middle of page `n` of the PDF.
-QColor ColourMidPage(const std::string& pdf, int n, const std::string& stem) {
-    // The page number sets pdftoppm's first and last page and also ends the file name; with
-    // -singlefile pdftoppm adds no page suffix of its own, so the image is read back as stem plus
-    // n plus ".png".
+// The colour in the middle of page `n` of the PDF, which is drawn to an image beside the PDF.
+QColor ColourMidPage(const std::string& pdf, int n) {
     const std::string page = std::to_string(n);
-    CommandOutput("pdftoppm -r 10 -png -singlefile -f " + page + " -l " + page + " '" + pdf + "' '" + stem + page +
-                  "'");
-    const QImage image(QString::fromStdString(stem + page + ".png"));
+    // With -singlefile pdftoppm adds no page suffix of its own, only ".png", so page 2 of book.pdf
+    // is read back from book.pdf-2.png.
+    const std::string stem = pdf + "-" + page;
+    CommandOutput("pdftoppm -r 10 -png -singlefile -f " + page + " -l " + page + " '" + pdf + "' '" + stem + "'");
+    const QImage image(QString::fromStdString(stem + ".png"));
     // A missing or unreadable image gives an invalid QColor, which then fails to equal any named
     // colour.
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
@@ -91,8 +90,8 @@
     // collage10 (blue) and then collage1 (red).
     EXPECT_NE(info.find("\nPages:           3\n"), std::string::npos) << info;
     EXPECT_NE(info.find("\nTitle:           Two Pages\n"), std::string::npos) << info;
-    EXPECT_EQ(ColourMidPage(pdf, 2, output + "page"), QColor(Qt::blue));
-    EXPECT_EQ(ColourMidPage(pdf, 3, output + "page"), QColor(Qt::red));
+    EXPECT_EQ(ColourMidPage(pdf, 2), QColor(Qt::blue));
+    EXPECT_EQ(ColourMidPage(pdf, 3), QColor(Qt::red));
 }
 
 }  // namespace
